When format settings are built from a locale, only the currency symbol follows that locale. Its position and the number of decimals keep fixed defaults, so a United States amount reads "1,234.50 $" and a yen amount shows two decimals that the currency does not have. Settings built from a locale should place the symbol before or after the number, with or without a space, and use the decimal count as that locale does. Negative amounts should use the same placement, with the minus sign in front. If the locale's layout cannot be recognised, today's defaults should stay.

Inside the non-C branch, `FromLocale` copies `loc.currencySymbol()` into `CurrencyString` when it is not empty, then goes on to the dates. Nothing there sets `CurrencyFormat`, `NegCurrFormat` or `CurrencyDecimals`, so these three fields keep the defaults of the struct: the symbol after the number with a space, the minus sign in front, and two decimals. That suits France or Germany, but it pairs a dollar or yen symbol with a euro layout.

The rendering side needs no new ability. The negative switch in `FloatToStrF` already handles layouts 1, 5 and 9, with layout 8 as its fallback, and the "M" specifier already reads `fs.CurrencyDecimals` when no precision is written. What is missing is a step that fills the three fields from the locale, so I put the work where the settings are built and leave the switch as it is.

`QLocale` offers the symbol but no separate property for its position. I therefore ask it to write one unit with `toCurrencyString(1.0, symbole)` and read the layout from the result. Passing the symbol already stored in `CurrencyString` means that the text I search for is the text the locale was told to write. A table of countries would be the alternative, but it would duplicate data that Qt already holds and would ignore what a user has configured in the system.

After the symbol is cut off, a single loop over the remaining characters records whether there is a space and how many digits there are. The amount is 1, so there is exactly one integer digit and the other digits are decimals. Counting this way avoids looking for a decimal point, which on some systems may be configured separately for money and for plain numbers. An amount of 1 also contains no group separator, so any space found belongs to the gap beside the symbol. `isSpace` accepts the no-break space that locales commonly use there, while the rendered gap remains the ordinary space that `FloatToStrF` writes.

Take United States settings and the value 1234.5 in currency format with two decimals. Today the result is "1,234.50 $", and -1234.5 gives "-1,234.50 $". With the new lines the sample is "$1.00": the symbol comes first, there is no space and there are three digits, so `CurrencyFormat` becomes 0, `NegCurrFormat` becomes 1 and `CurrencyDecimals` becomes 2. The two results are then "$1,234.50" and "-$1,234.50". For France the sample is "1,00 €", which yields layouts 3 and 8 with two decimals, exactly the defaults. For a yen locale the sample has one digit, so "%m" without a precision shows no decimals.

I derive the negative layout from the positive one and do not parse a negative sample. Some locales write negative amounts in accounting style, with parentheses, and the negative switch has no such layout: it would fall back to "-1 €" and put the symbol on the wrong side. Pairing 0 with 1, 1 with 5, 2 with 9 and 3 with 8 keeps both signs consistent.

Some samples cannot be read. The symbol may stand in the middle of the number, or a direction mark may sit outside it, so that the text neither starts nor ends with the symbol. The digits may also be outside the range of a single `QChar`, which leaves a count of zero. In both cases the function returns before it writes any field, so the defaults stay together as a set. A locale without a symbol never reaches the function, and the C locale is already excluded by the enclosing condition.

Callers will notice the difference wherever currency text uses settings built from a locale, including the process-wide ones; date and number fields are not touched. The comment above the negative switch should say that `FromLocale` sets both layouts to match, although each field is still read on its own. Tests should pin down the United States for both signs, France as unchanged, and a yen locale for "%m" with and without a written precision. Any description of these fields elsewhere still has to be checked.

@@ -32,6 +32,38 @@
   for (QChar c : format)
     if (!c.isLetter() && c != u'\'' && c != u'"' && !c.isSpace()) return c;
   return parDefaut;
+}
+
+// Reads the place of the currency symbol and the number of decimals from the way the locale writes
+// one unit of its currency: "$1.00" for the United States, "1,00 €" for France. CurrencyString must
+// already hold the symbol of the locale.
+void LireMonnaieLocale(const QLocale &loc, TFormatSettings &s) {
+  const QString &symbole = s.CurrencyString;
+  QString exemple = loc.toCurrencyString(1.0, symbole);
+  const bool avant = exemple.startsWith(symbole);
+  // A symbol in the middle of the number, or behind a direction mark, fits none of the layouts:
+  // the defaults stay.
+  if (!avant && !exemple.endsWith(symbole)) return;
+  exemple = avant ? exemple.mid(symbole.size()) : exemple.chopped(symbole.size());
+  // An amount of 1 has no group separator, so a space can only stand beside the symbol.
+  bool espace = false;
+  int chiffres = 0;
+  for (QChar c : exemple) {
+    if (c.isSpace()) espace = true;
+    if (c.isDigit()) ++chiffres;
+  }
+  // Digits that take two UTF-16 units are not recognised; the defaults stay here too.
+  if (chiffres == 0) return;
+  // The negative layout is the positive one with the minus sign in front.
+  if (avant) {
+    s.CurrencyFormat = espace ? 2 : 0;
+    s.NegCurrFormat = espace ? 9 : 1;
+  } else {
+    s.CurrencyFormat = espace ? 3 : 1;
+    s.NegCurrFormat = espace ? 8 : 5;
+  }
+  // All digits but the first, the "1" itself, are decimals.
+  s.CurrencyDecimals = static_cast<uint8_t>(chiffres - 1);
 }
 
 // Qt's short date format uses the class library's letters (d, M, y, quotes), so it is kept as it
@@ -74,7 +106,11 @@
   // of the struct.
   if (loc.language() != QLocale::C) {
     const QString cur = loc.currencySymbol();
-    if (!cur.isEmpty()) s.CurrencyString = cur;
+    // Without a symbol of its own the locale keeps the default one, and the default layout with it.
+    if (!cur.isEmpty()) {
+      s.CurrencyString = cur;
+      LireMonnaieLocale(loc, s);
+    }
     LireDatesLocale(loc, s);
   }
   return s;
@@ -332,7 +368,8 @@
         }
       }
       // Layouts other than 1, 5 and 9 fall back to "-1 €", which is also layout 8. The negative
-      // layout is chosen independently of CurrencyFormat.
+      // layout is read independently of CurrencyFormat: FromLocale sets the two to match, but
+      // settings changed by hand must change both.
       switch (fs.NegCurrFormat) {
         case 1:
           return u'-' + cur + number;
@@ -533,6 +570,8 @@
             text = FloatToStrF(v, TFloatFormat::ffNumber, 18, prec < 0 ? 2 : prec, fs);
             break;
           default:
+            // Without a written precision the settings decide; those of a locale whose currency
+            // has no subunit, such as the yen, give no decimals.
             text = FloatToStrF(v, TFloatFormat::ffCurrency, 18,
                                prec < 0 ? fs.CurrencyDecimals : prec, fs);
         }
